The text screen and the mode 13h screen each carry their own copy of the code that converts 6-bit colours to RGB and stores pixels, and text is drawn one character cell at a time while graphics is drawn by scan line. Any change to how a pixel is stored has to be made twice, and the two copies can drift apart. Please have both modes share one conversion and one way of writing a scan line, with text produced line by line too. The images must stay byte for byte what they are now, including partial redraws of marked graphics rows.

Both modes end in the same kind of work: a colour number is looked up in a table of RGB triples and three bytes are stored. Today that work exists twice. RenderGraphicsRow does it for mode 13h with dst[0], dst[1] and dst[2], and DrawCell does it for text with p[0], p[1] and p[2]. The table is also built twice, once in GraphicsPalette with 256 entries and once inline in RenderText with 16 entries. Both loops call WidenDac on element 3 * i + c of a DAC table, so they differ only in their source and their count.

The cause of the duplication is that the text path mixes two jobs. DrawCell decides which pixels of a glyph are foreground or background, and at the same moment it writes the RGB bytes of the chosen colour. Since it receives two Rgb values rather than colour numbers, it never has a row of pixels that the graphics routine could take. Graphics does have such a row, because the frame buffer already holds one colour number per pixel.

The two paths also walk the image in different orders. DrawCell writes nine pixels, moves on by 2160 bytes to the next scan line, and repeats that for all sixteen lines before RenderText goes on to the next cell. The graphics path fills a complete scan line and then goes to the next one. I do not claim a measured cost for the jumps, but the difference in order is what keeps the two paths from sharing a routine.

My solution is to give text the form that graphics already has. A new step, ComposeTextLine, fills a buffer of kTextWidth colour numbers for one scan line of a text row. After that, RenderRow converts the line through a palette exactly as it converts a line of the frame buffer. The only thing that remains specific to text is the choice between foreground and background, and this is the part that really differs between the modes.

RenderRow is the present RenderGraphicsRow with two generalisations. The width becomes a parameter, because a graphics line has kMode13Width pixels and a text line has kTextWidth. The palette size becomes a template parameter, so the 256-entry and the 16-entry tables both fit without a copy or a cast. The three assignments through dst stay as they are, and they become the single place that fixes the byte order of a pixel.

For the palette I use a template, WidenPalette, which takes the DAC table itself. Video::dac() returns an array of 768 bytes and Video::TextColours() returns one of 48 bytes, so kBytes / 3 gives 256 and 16 entries without the caller stating a count. The result still depends only on WidenDac, so a component of 32 gives 130 and a component of 63 gives 255, as before. Text keeps using the fixed sixteen colours and does not begin to follow the DAC.

One alternative is to keep DrawCell and only move its three stores into a small helper for one pixel. That would remove the repeated assignments, but it would leave two loops over pixels and two drawing orders. Another alternative is to expand the whole text screen into colour numbers first and convert it afterwards. That needs a buffer of 720 x 400 bytes, whereas composing by line needs only 720 bytes, which fit easily on the stack.

Take a cell with attribute 9Eh whose widened glyph row is 102h, that is, with bits 8 and 1 set. DrawCell now gets colours[14] as fg and colours[1] as bg, and it writes the foreground triple for the first and the eighth pixel and the background triple for the other seven. Under the new code ComposeTextLine writes the colour numbers 14, 1, 1, 1, 1, 1, 1, 14, 1 into the line, and RenderRow looks each of them up in the text palette. The 27 bytes that result are the same.

The position in the image has to agree as well. For the cell in row 1, column 2, RenderText computes (1 * 16 * 720 + 2 * 9) * 3, so the cell starts at byte 34614. In the new version dst has moved on by sixteen strides of 2160 bytes when row 1 begins, which is 34560, and the cell starts eighteen pixels into the line, which adds 54 bytes. The sum is again 34614.

The bounds need some care. A text palette has only sixteen entries, and RenderRow indexes it with whatever the line holds. The foreground is masked with 0Fh and the background with 07h, so no value above 15 can get into the line. The mask 07h also still keeps the blink bit out of the background, as the present comment explains, so that comment moves along with the masks. Each call of ComposeTextLine writes 80 cells of nine pixels, so all 720 elements are set before RenderRow reads them, and the buffer needs no initial value.

There is one cost to admit. The character and attribute of a cell are now read once for every scan line, so sixteen times per cell instead of once, and each pixel passes through the line buffer before it is converted. The lookups are cheap beside the nine pixels that follow each of them, and in return the image is filled strictly from start to end. I consider this a fair price for having one pixel loop, but I would not present the change as a speed improvement.

RenderGraphicsWhere keeps its shape: it builds the palette once, skips the unwanted lines and converts the others. Only the names it calls and the extra width argument are different. This matters because the picture cache of the host calls both RenderDisplay and RenderGraphicsRows on the same frame, so a partial redraw has to match a full one. Both continue to go through the same function, and an unmarked line is still left by the continue before anything is written. The comment at the top of the file has to change too, because it describes text cells as drawn directly from glyph rows.

The existing tests of the display should hold unchanged, since no output byte is meant to differ. What a test should pin down for text is a cell away from the top left corner with different foreground and background colours, because that checks the stride and the column offset together. A cell with bit 7 of the attribute set would guard the background mask, and a line-drawing character would guard the ninth column. For graphics, it is worth comparing a render of marked rows with a full render of the same video state.

@@ -1,8 +1,9 @@
 /*
- * Turns the video state into an RGB image by one of two paths, chosen by the current mode.
- * Graphics pixels are looked up in a palette converted from the DAC once per call; text cells are
- * drawn from glyph rows widened to nine pixels, which are built once and kept. A full render sizes
- * the image first, while the call for marked rows writes into the image as it finds it.
+ * Turns the video state into an RGB image by one of two paths, chosen by the current mode. Both
+ * paths lead to scan lines of colour numbers, which one routine writes as RGB through a palette.
+ * Graphics lines lie ready in the frame buffer and use the DAC, converted once per call; text lines
+ * are composed from glyph rows widened to nine pixels, which are built once and kept. A full render
+ * sizes the image first, while the call for marked rows writes into the image as it finds it.
  */
 #include "platform/display.h"
 
@@ -47,17 +48,22 @@
   return rows;
 }
 
-std::array<Rgb, 256> GraphicsPalette(const Video& video) {
-  std::array<Rgb, 256> palette;
-  for (int i = 0; i < 256; ++i) {
+// A table of 6-bit DAC triples as RGB: 256 colours from the DAC, sixteen from the text colours.
+template <size_t kBytes>
+std::array<Rgb, kBytes / 3> WidenPalette(const std::array<uint8_t, kBytes>& dac) {
+  std::array<Rgb, kBytes / 3> palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
     // A component of 32 becomes (32 * 255 + 31) / 63 = 130, and 63 becomes 255.
-    for (int c = 0; c < 3; ++c) palette[i][c] = WidenDac(video.dac()[3 * i + c]);
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = WidenDac(dac[3 * i + c]);
   }
   return palette;
 }
 
-void RenderGraphicsRow(const std::array<Rgb, 256>& palette, const uint8_t* pixels, uint8_t* dst) {
-  for (int x = 0; x < kMode13Width; ++x, dst += 3) {
+// Writes one scan line of either mode. Every colour number in `pixels` must lie in the palette.
+template <size_t kColours>
+void RenderRow(const std::array<Rgb, kColours>& palette, const uint8_t* pixels, int width,
+               uint8_t* dst) {
+  for (int x = 0; x < width; ++x, dst += 3) {
     const Rgb& colour = palette[pixels[x]];
     dst[0] = colour[0];
     dst[1] = colour[1];
@@ -67,11 +73,11 @@
 
 template <typename Wanted>
 void RenderGraphicsWhere(const Video& video, Wanted wanted, RgbImage& out) {
-  const std::array<Rgb, 256> palette = GraphicsPalette(video);
+  const std::array<Rgb, 256> palette = WidenPalette(video.dac());
   for (int y = 0; y < kMode13Height; ++y) {
     if (!wanted(y)) continue;
-    RenderGraphicsRow(palette, video.frame_buffer() + y * kMode13Width,
-                      out.rgb.data() + static_cast<size_t>(y) * kMode13Width * 3);
+    RenderRow(palette, video.frame_buffer() + y * kMode13Width, kMode13Width,
+              out.rgb.data() + static_cast<size_t>(y) * kMode13Width * 3);
   }
 }
 
@@ -80,38 +86,37 @@
   RenderGraphicsWhere(video, [](int) { return true; }, out);
 }
 
-void DrawCell(const std::array<uint16_t, kCharHeight>& rows, const Rgb& fg, const Rgb& bg,
-              uint8_t* dst) {
-  // One scan line is 720 * 3 = 2160 bytes, so each step lands on the same column one line lower.
-  constexpr size_t kStride = static_cast<size_t>(kTextWidth) * 3;
-  for (int y = 0; y < kCharHeight; ++y, dst += kStride) {
-    uint8_t* p = dst;
-    for (int bit = kCharWidth - 1; bit >= 0; --bit, p += 3) {
-      const Rgb& colour = (rows[y] >> bit) & 1 ? fg : bg;
-      p[0] = colour[0];
-      p[1] = colour[1];
-      p[2] = colour[2];
-    }
+// One scan line of the text screen as colour numbers 0 to 15, a byte a pixel like the frame buffer.
+using TextLine = std::array<uint8_t, kTextWidth>;
+
+// Fills `line` with scan line `y` (0 to 15) of the text row whose first cell is at `cells`.
+void ComposeTextLine(const CellRows& glyphs, const uint8_t* cells, int y, TextLine& line) {
+  uint8_t* p = line.data();
+  for (int column = 0; column < kTextColumns; ++column, cells += 2) {
+    const uint16_t bits = glyphs[cells[0]][y];
+    const uint8_t attribute = cells[1];
+    // Attribute 9Eh gives foreground 14 and background 1; the mask 07h keeps the blink bit out
+    // of the background colour.
+    const uint8_t fg = attribute & 0x0F;
+    const uint8_t bg = (attribute >> 4) & 0x07;
+    for (int bit = kCharWidth - 1; bit >= 0; --bit) *p++ = (bits >> bit) & 1 ? fg : bg;
   }
 }
 
 // Attribute bit 7 blinks, as the BIOS leaves it; this is the phase that shows the character.
 void RenderText(const Video& video, RgbImage& out) {
   Resize(out, kTextWidth, kTextHeight);
-  std::array<Rgb, 16> colours;
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) colours[i][c] = WidenDac(Video::TextColours()[3 * i + c]);
-  }
+  // One scan line is 720 * 3 = 2160 bytes, and the lines follow each other without a gap.
+  constexpr size_t kStride = static_cast<size_t>(kTextWidth) * 3;
+  const std::array<Rgb, 16> palette = WidenPalette(Video::TextColours());
   const CellRows& glyphs = NineColumnRows();
-  const uint8_t* cell = video.text_page();
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column, cell += 2) {
-      const uint8_t attribute = cell[1];
-      uint8_t* dst = out.rgb.data() +
-                     (static_cast<size_t>(row) * kCharHeight * kTextWidth + column * kCharWidth) * 3;
-      // Attribute 9Eh gives foreground 14 and background 1; the mask 07h keeps the blink bit out
-      // of the background colour.
-      DrawCell(glyphs[cell[0]], colours[attribute & 0x0F], colours[(attribute >> 4) & 0x07], dst);
+  const uint8_t* cells = video.text_page();
+  uint8_t* dst = out.rgb.data();
+  TextLine line;
+  for (int row = 0; row < kTextRows; ++row, cells += kTextColumns * 2) {
+    for (int y = 0; y < kCharHeight; ++y, dst += kStride) {
+      ComposeTextLine(glyphs, cells, y, line);
+      RenderRow(palette, line.data(), kTextWidth, dst);
     }
   }
 }
